While addresses are being added, a list that runs out of room asks for far more memory than the next item needs, so that it does not grow often. If that generous request cannot be met, the load fails with an out-of-memory error, even when a smaller block would have held the item and many after it. Under an address-space limit, this rejects lists that would fit. Adding an entry, or a reference to one, should settle for less spare room when memory is short, and fail only if the bare need cannot be met. With enough memory, results stay the same.

When the arena is too small, `writable_tail` computes `needed` and calls `grow_arena` once with the larger of `needed` and one and a half times `capacity_` plus `config::kMinArenaGrowth`. The surplus is there for speed only: it spreads the cost of copying over many items. But the request is all or nothing. If the allocation throws `std::bad_alloc`, the exception leaves `writable_tail`, although a block of `needed` bytes might have been available.

The index arrays have the same weakness in a less visible form. `push_offset` calls `offsets_.push_back`, and `EntryRefList::append` calls `indices_.push_back`. A full vector picks its own larger capacity, which is double in libstdc++, and reports `std::bad_alloc` if that cannot be had. Fixing the arena alone would therefore only move the failure to the offsets, so all three growth points need the same treatment. `wraps_` can stay as it is: it gets one mark per 4 GiB of text, so its growth is negligible.

I want one helper that takes the needed size, the wanted size and a callable that does the growing. It tries the wanted size first, and after each `std::bad_alloc` it halves the surplus over the needed size. Once the surplus is gone, it tries the needed size outside any handler, so a real shortage still surfaces as `std::bad_alloc`, as it does today. A second small helper applies this to a vector: when size equals capacity it reserves through the first helper, and then it calls `push_back`, which has room by that point.

The obvious alternative is to drop straight from the wanted size to `needed`. That is simpler, but it leaves no spare room, so the very next item would grow the arena again and copy everything again. Halving avoids this. The surplus it ends up with is either the full wish or roughly at least half of the largest surplus that could have been had. Under a fixed limit, a list therefore takes a few large last steps and then stops, instead of creeping forward one item at a time. The number of attempts is also small, because even a surplus of a gigabyte reaches zero after about thirty halvings.

Take an arena with `capacity_` 800,000,000, completely full, and an item of 100 bytes, where no block above 1,050,000,000 bytes can be had. `needed` is 800,000,100 and the wanted size is 1,200,004,096. Today that single request fails and the item is lost. With the halving, the surplus of 400,003,996 becomes 200,001,998, the second request is for 1,000,002,098 bytes, and it succeeds. Similarly, a full `offsets_` of 100,000,000 elements asks for 200,000,000 first and then for 150,000,000, which is 600,000,000 bytes instead of 800,000,000.

A few edges matter. An empty vector has a needed size of 1 and a doubled size of 0, so the wanted size must be at least the needed one. `reserve` throws `std::length_error` above `max_size()`, so the doubled size has to be capped there. The callable must leave everything unchanged when it throws, because it may be called again. `vector::reserve` guarantees that for these integer elements. `grow_arena` probably obtains the new block before it touches the old one, and I should confirm that before relying on it.

When memory is plentiful, the first attempt succeeds and the arena gets exactly the size it gets today. The vectors double, which matches libstdc++; a standard library with another growth factor would see a different capacity, but no different contents. In `EntryRefList::append` the check against `max_count_` still comes first, so the overflow error is unaffected. The rollback in `push_offset` also still works, because the position `j` is taken before the value is pushed and `pop_back` removes that one value.

A test should run in a child process with a limited address space and append texts past the point where growth by half no longer fits. It should check that the list goes on accepting items there and that every earlier text still reads back unchanged. It should then continue until `std::bad_alloc` arrives, and check that the upper bound and the last text are those from before the failed call. The same run is worth doing for a reference list, since `indices_` grows independently of the arena.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "config.h"
@@ -9,6 +10,38 @@
 
 namespace nimbrel {
 namespace {
+
+// Calls grow(size) with `wanted` and, as long as the memory for that cannot
+// be had, again with half the surplus over `needed`, down to `needed` itself.
+// Halving keeps as much spare room as there is memory for, so that a list
+// close to the limit does not grow, and move, once per item.
+// REQUIRES: needed <= wanted, and grow changes nothing when it throws.
+// Throws std::bad_alloc when there is no memory even for `needed`.
+template <class Grow>
+void grow_as_memory_allows(std::size_t needed, std::size_t wanted, Grow grow) {
+  while (wanted > needed) {
+    try {
+      grow(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+  grow(needed);
+}
+
+// Appends value to v. A full vector doubles, or grows by less when memory is
+// short. Changes no element when it throws.
+template <class Vector>
+void push_back_as_memory_allows(Vector& v, typename Vector::value_type value) {
+  if (v.size() == v.capacity()) {
+    const std::size_t needed = v.size() + 1;
+    const std::size_t doubled = std::min<std::size_t>(v.size() * 2, v.max_size());
+    grow_as_memory_allows(needed, std::max(needed, doubled),
+                          [&v](std::size_t count) { v.reserve(count); });
+  }
+  v.push_back(value);
+}
 
 Error overflow(std::int32_t limit) {
   return Error(ErrorKind::kOverflow, "",
@@ -27,7 +60,7 @@
 
 void EntryList::push_offset(std::uint64_t value) {
   const std::size_t j = offsets_.size();
-  offsets_.push_back(static_cast<std::uint32_t>(value));
+  push_back_as_memory_allows(offsets_, static_cast<std::uint32_t>(value));
   // One mark per multiple of 4 GiB reached; an item longer than 4 GiB may
   // reach several.
   try {
@@ -66,8 +99,12 @@
   const std::size_t used = text_bytes();
   const std::size_t needed = used + pending + n;
   if (needed > capacity_) {
-    // Grow geometrically; the pending bytes of the current item move along.
-    grow_arena(std::max(needed, capacity_ + capacity_ / 2 + config::kMinArenaGrowth), used + pending);
+    // Grow geometrically, or by less when memory is short; the pending bytes
+    // of the current item move along.
+    const std::size_t wanted =
+        std::max(needed, capacity_ + capacity_ / 2 + config::kMinArenaGrowth);
+    grow_as_memory_allows(needed, wanted,
+                          [&](std::size_t bytes) { grow_arena(bytes, used + pending); });
   }
   return arena_.get() + used;
 }
@@ -91,7 +128,7 @@
 
 void EntryRefList::append(std::int32_t source_index) {
   if (upper_bound() >= max_count_) throw overflow(max_count_);
-  indices_.push_back(static_cast<std::uint32_t>(source_index));
+  push_back_as_memory_allows(indices_, static_cast<std::uint32_t>(source_index));
 }
 
 }  // namespace nimbrel
